The comment at the top of the line list tests says that each text goes through both SetText and LoadFromFile, but the fixed cases that pin the split rule only go through SetText. The generated texts do go through both, in a body that spells out the same checks twice, and the file loading test repeats the write and load steps again. Please have these tests share one statement of the checks, so that the fixed cases also cover loading from a file and has_zero_byte. Keep every existing check, and make a failure say which text and which way in it concerns.

The header comment promises that each text goes through both SetText and LoadFromFile, and that the two must agree on the lines and on has_zero_byte. The loop over the fixed cases does not keep that promise. It builds one LineList, calls SetText with c.text and compares lines() with c.lines. It neither writes a file nor looks at has_zero_byte. The generated texts do get both treatments, so the comment is true for only half of what it describes.

The cause is that the two-way check exists only as statements in the body of MixedTextsSplitAsTheRuleSays. That body sets one list, compares it, writes list.txt, loads a second list and compares that one as well. Giving the fixed cases the same coverage would mean copying the sequence once more. LoadFromFile already repeats part of it: it writes list.txt, asserts that the load succeeds and compares the lines.

I could correct the comment instead, so that it claims both ways only for the generated texts. That would be honest, but it would leave the duplication in place and the hand-written cases weaker than they need to be. Those cases are the ones a person can read and trust without the second splitter, so they are the best place to pin the file route too. I prefer to make the comment true.

I split the shared work into three small functions. LoadText writes a text to list.txt and loads a given list from it. CheckLines compares a list with the expected lines and checks has_zero_byte. CheckSplit runs both ways in for one text, using the other two. The separation matters because LoadFromFile needs a list that is still filled after its first check, so that the later failed load can be seen to empty it. A single function that owned its lists could not serve that test.

A test fixture holding the temporary folder would be another option. It would force all tests of the suite to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Tests that need no folder would then create one for nothing. Free functions that take the TempDir as a parameter touch only the tests that use it.

The zero byte expectation can become simpler on the way. Today it is the presence of a zero byte in the text, combined with the expected lines not being empty. A zero byte is not a line end, so a text that contains one always has at least one line, and the second condition never changes the result. LineList documents has_zero_byte as true when some line holds a zero byte, so CheckLines derives the expectation from the expected lines themselves. It then needs only the lines and not the text, which lets LoadFromFile use it as well.

Take the fixed case "\r\r\n\n", which expects three empty lines. At present SetText produces the list, lines() is compared with {"", "", ""}, and the case is finished. With CheckSplit the same comparison is made for the list from SetText and again for a list loaded from a file with those four bytes. In both lists has_zero_byte must also be false, because none of the three empty lines holds a zero byte.

For a generated text, suppose the bytes are an a, a zero byte, a CR and a b. The expected lines are the a with its zero byte, and then b. Today zero is true and the expected lines are not empty, so has_zero_byte must be true for the set list, and the loaded list must agree with it. In CheckLines the search finds the zero byte in the first line, so true is demanded of each list directly. Agreement between the two follows from both being held to the same value, and nothing is lost by leaving out the direct comparison.

The fatal assertions need care, because an ASSERT inside a function only returns from that function. The generated test currently stops at the first round with wrong lines, so its call to CheckSplit goes inside ASSERT_NO_FATAL_FAILURE, and CheckSplit wraps its own calls in the same way. The fixed loop uses EXPECT_EQ today and carries on to the next case, so there I call CheckSplit without the wrapper. In LoadFromFile the load stays a condition for going on, while a mismatch in the lines still lets the missing file check run.

Failure messages should also improve. The fixed loop streams c.text raw, and for a text made only of line ends that prints blank space. If I make the text member a std::string, PrintToString shows the control characters as escapes. It has to be written as ::testing::PrintToString, because inside kestrin the plain name testing means the project's own support namespace. A SCOPED_TRACE carries the text or the round number, and a second one inside CheckSplit names SetText or LoadFromFile.

With std::string as the member type, the initializers in the table keep working as they stand, since each text is an ordinary literal. None of the fixed texts needs an embedded zero byte, so building the strings from literals cuts nothing short. Reusing the name list.txt for every case is safe as long as WriteFile replaces the previous content, and the generated test already relies on that from one round to the next.

What has to stay pinned is the split of every fixed and generated text by both routes, the zero byte report of each list, and the emptying of a filled list by a failed load. The expectation that the fixed texts also load correctly rests on LoadFromFile's documented contract, which replaces the lines with those of the file, and on the generated texts already being checked that way. The header comment then needs only a small rewording to name CheckSplit as the place where both ways in are held to the same result.

@@ -1,9 +1,9 @@
 /*
  * Tests how LineList splits text into lines, from memory and from a file, and how it looks lines
  * up by index and by name. Fixed cases pin the split rule first; generated texts are then checked
- * against ReferenceLines, a second splitter kept simple enough to verify by reading. Each text
- * goes through both SetText and LoadFromFile, so the two ways in must agree on the lines and on
- * has_zero_byte.
+ * against ReferenceLines, a second splitter kept simple enough to verify by reading. CheckSplit
+ * puts each of these texts through both SetText and LoadFromFile and holds the two lists to the
+ * same lines and the same has_zero_byte.
  */
 #include "platform/line_list.h"
 
@@ -17,9 +17,48 @@
 namespace kestrin {
 namespace {
 
+// Writes text to a file in dir and loads list from that file. A failed load is a fatal failure,
+// which ends only this function: a caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadText(const testing::TempDir& dir, const std::string& text, LineList* list) {
+  const std::string path = dir / "list.txt";
+  testing::WriteFile(path, text);
+  ASSERT_TRUE(list->LoadFromFile(path).ok());
+}
+
+// Checks that list holds the expected lines, and that it reports a zero byte exactly when one of
+// them holds one.
+void CheckLines(const LineList& list, const std::vector<std::string>& expected) {
+  bool zero = false;
+  for (const std::string& line : expected) {
+    if (line.find('\0') != std::string::npos) zero = true;
+  }
+  ASSERT_EQ(list.lines(), expected);
+  EXPECT_EQ(list.has_zero_byte(), zero);
+}
+
+// Checks that text splits into the expected lines both ways in: set from memory, and loaded from
+// a file in dir.
+void CheckSplit(const testing::TempDir& dir, const std::string& text,
+                const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("SetText");
+    LineList set;
+    set.SetText(text);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(set, expected));
+  }
+  {
+    SCOPED_TRACE("LoadFromFile");
+    LineList loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadText(dir, text, &loaded));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(loaded, expected));
+  }
+}
+
 TEST(LineListTest, EveryKindOfLineEndEndsALine) {
+  testing::TempDir dir;
   struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> lines;
   };
   // An end closes the line before it, even an empty one: "\r\r\n\n" reads as CR, CR LF, LF and
@@ -34,9 +73,9 @@
       {"\r\r\n\n", {"", "", ""}},
   };
   for (const Case& c : cases) {
-    LineList list;
-    list.SetText(c.text);
-    EXPECT_EQ(list.lines(), c.lines) << c.text;
+    // Printed with escapes, since some of the texts are nothing but line ends.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    CheckSplit(dir, c.text, c.lines);
   }
 }
 
@@ -79,17 +118,8 @@
       state = state * 1103515245u + 12345u;
       text += alphabet[(state >> 16) % sizeof alphabet];
     }
-    const std::vector<std::string> expected = ReferenceLines(text);
-    const bool zero = text.find('\0') != std::string::npos;
-    LineList set;
-    set.SetText(text);
-    ASSERT_EQ(set.lines(), expected) << round;
-    EXPECT_EQ(set.has_zero_byte(), zero && !expected.empty()) << round;
-    testing::WriteFile(dir / "list.txt", text);
-    LineList loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(dir / "list.txt").ok());
-    ASSERT_EQ(loaded.lines(), expected) << round;
-    EXPECT_EQ(loaded.has_zero_byte(), set.has_zero_byte()) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(dir, text, ReferenceLines(text)));
   }
 }
 
@@ -117,10 +147,9 @@
 
 TEST(LineListTest, LoadFromFile) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "list.txt", std::string("a\r\n\r\nc\r\n"));
   LineList list;
-  ASSERT_TRUE(list.LoadFromFile(dir / "list.txt").ok());
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "", "c"}));
+  ASSERT_NO_FATAL_FAILURE(LoadText(dir, "a\r\n\r\nc\r\n", &list));
+  CheckLines(list, {"a", "", "c"});
   // The list still holds three lines here, so the count of 0 below shows that a failed load
   // empties it.
   Status status = list.LoadFromFile(dir / "missing.txt");
